A slip in the tables of Quillon's white book goes unnoticed when the program is built. A reply placed off the board, two rows answering the same stone, a move-4 row under an orientation that no earlier row sets, or a transform whose way back does not undo its way there compiles cleanly and only shows up as a wrong or missing reply in play. The number of final orientations is also written by hand beside the table it describes. Such slips should stop the build with a message naming the table, while the book's play stays exactly as it is.

The book is data that refers to other data by number. Opening rows are keyed by a line up to move 3 and by an orientation at move 4, orientations index `kFinal`, and each `kFinal` entry names a tree and a 1-based transform. Nothing in the present lines compares these numbers with each other, so the compiler accepts any small integer in any of those positions.

The result of a slip is quiet. Take the last opening row, at move 4 under key 18, which answers (7, 9) with (5, 7) and sets orientation 6. If its key were typed as 19, the row would still compile. The pending orientations stop at 18, so the row would simply not be found when the player's stone arrives, and the general selection would probably answer instead.

The transforms have the same weakness, because both directions are written out separately. The fourth one is `{{Y, X}, {Y, X}}`, so a real (7, 9) becomes the canonical (9, 7) and comes back as (7, 9). If the second half were mistyped as `{Y, 16 - X}`, the canonical (9, 7) would come back as (7, 7). The present lines would build that without complaint, and replies would land on the wrong cells.

The most fragile spot is the bound in `finalOrientation`. It compares `BookOrientation` with a literal 12, while `kFinal` gets its length from its initialiser. Today both are 12, so the lookup is sound. If an entry were dropped from the table, orientation 12 would pass the comparison and `&kFinal[11]` would point one past the remaining eleven entries. If a thirteenth were appended, the literal would keep it from being used.

I want the build to refuse these cases, so the checks are `constexpr` functions called from `static_assert`. All the material is already there: the tables are `constexpr`, and so are `StoneList::contains`, `toCell`, `onBoard` and the call operator of `CellMap`. Checking at startup or inside the lookups would cost time in every game, and it would need a decision about what a player should see when a table is wrong. A compile error reaches the person who typed the row.

I also considered computing `toReal` from `toCanonical`, which would rule out disagreement between the two. That means inverting a linear map in code, and it loses the property that a transform reads as it does on paper. Keeping both halves and proving that they agree on each cell of the board is simpler and leaves the table readable. Since a board has only 15 by 15 cells, an exhaustive loop is cheap.

`rowsAreSound` takes any of the hand-written tables. It requires listed stones to be on the board, and the cell a row plays to be on the board and not among the row's own stones. For example, the last row of `kTreeA` answers (13, 10) with (11, 10) when the routines place nothing. If its stone were typed as (11, 10), the present lines would accept a reply onto the stone being answered, whereas the new check returns false and the build stops with a message about `kTreeA`.

Rows that hand over need care. `handOver()` leaves `at` as (0, 0), which is off the board, and `ask` around it records `fallbackHandsOver`. A check that looked only at `at` would reject legitimate rows, so `replyIsPlayable` lets hand-overs and mode switches through before it tests the cell.

The same function looks for two rows that answer one stone at one node. In `kTreeC`, the two move-5 rows answer (9, 7) and (9, 11). If the second were also typed as (9, 7), only one of them could ever answer. `rowsClash` treats `kAnyLine` as overlapping every line, treats a row without a coin condition as overlapping both coin values, and counts two default rows as a clash. A default row beside a row that lists stones is allowed, because the default is meant for the stones that no other row lists.

Trees are read from move 4, a limit that stands in `treeFor` as a literal. I name it `kFirstTreeMove` so that the lookup and the table checks share one value, and a tree row given an earlier move is refused, since `treeFor` returns no tree there. The comparison itself keeps its meaning: move 3 still gives null and move 4 still gives the tree of a final orientation.

For the orientations, `kFinalCount` comes from `std::size(kFinal)`, and `isFinal` is used both by `finalOrientation` and by the opening checks. The result for a game does not change: 0 and 13 still give `nullptr`, while 1 and 12 still give the first and last entries. `finalsAreSound` also checks that a transform number exists, that the tree is one of `kTrees`, and that no pair of tree and transform appears twice, which is what a copied entry left unedited would look like.

The opening needs two checks, one in each direction. `openingLeadsOn` asks that a row which stays in the book goes somewhere: from move 2 to a line with move-3 rows, from move 3 to a final orientation or one with move-4 rows, and from move 4 to a final orientation. `openingIsReached` asks that the key of a move-3 or move-4 row is set by a row of the move before. It would refuse the mistyped key 19 from my earlier example. It also refuses a final orientation as a move-4 key, so appending a thirteenth `kFinal` entry while 13 is still pending stops the build instead of blurring the two ranges.

These checks judge structure, not play. A valid but poorly chosen reply still compiles, as it should, because only a person or a game can judge that. The rows that the generator grows into `GrownTrees.cpp` are outside their scope as well, since `GrownRows` is an ordinary function and cannot run in a constant expression.

The static assertions are themselves the tests of the tables, and they run in each build. A runtime test is still useful for the lookup boundaries: orientations 0 and 13 should have no tree, orientation 12 should have one at move 4, and the same orientation at move 3 should have none. Before I finish, I want to mistype one entry per table locally and confirm that the matching message appears, because a check that cannot fail would be worse than none.

@@ -5,8 +5,15 @@
  * one tree and one of four transforms, so treeFor and both conversions come from the same entry.
  * openingKey switches from the line to the orientation after move 3, which is how the move-4 rows
  * for the pending orientations 13 to 18 are found.
+ * The tables written here are checked while they compile: a cell off the board, two rows for one
+ * stone, an opening key that leads nowhere or a transform that does not undo itself stops the
+ * build.
  */
 #include "playbooks/Book.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace wuzi::book {
 
@@ -70,6 +77,44 @@
     {4, 18, {{7, 9}}, play(5, 7).orient(6)},
 };
 
+// The trees are read from this move on, so a tree row of an earlier move would never be found.
+constexpr int kFirstTreeMove = 4;
+
+// Whether the cell a row plays is on the board and is not one of the stones it answers. A row
+// that hands over plays no cell.
+constexpr bool replyIsPlayable(const Row& r) {
+    const Action& a = r.action;
+    if (a.kind == Reply::HandOver || a.kind == Reply::SwitchMode) return true;
+    if (a.fallbackHandsOver) return true;
+    return onBoard(toCell(a.at)) && !r.stones.contains(a.at);
+}
+
+// Whether two rows answer the same stone at the same node, so that one of them is never used.
+constexpr bool rowsClash(const Row& a, const Row& b) {
+    const bool sameLine = a.line == b.line || a.line == kAnyLine || b.line == kAnyLine;
+    const bool sameCoin = a.coin == b.coin || a.coin == 0 || b.coin == 0;
+    if (a.move != b.move || !sameLine || !sameCoin) return false;
+    if (a.stones.isDefault() && b.stones.isDefault()) return true;
+    for (int i = 0; i < a.stones.count; ++i)
+        if (b.stones.contains(a.stones.at[i])) return true;
+    return false;
+}
+
+// The check of one table, whose rows start at `firstMove` or later.
+constexpr bool rowsAreSound(std::span<const Row> rows, int firstMove) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        if (r.move < firstMove || !replyIsPlayable(r)) return false;
+        for (int s = 0; s < r.stones.count; ++s)
+            if (!onBoard(toCell(r.stones.at[s]))) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rowsClash(rows[j], r)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(kOpening, 1), "kOpening: bad move, bad cell or two rows for one stone");
+
 // Both flag bits together, passed as one argument to ask in tree A.
 constexpr std::uint8_t kFiveFour = kCompFive | kCompFour;
 
@@ -92,6 +137,9 @@
     {14, 16, {{13, 10}}, ask(kFiveFour, play(11, 10).toLine(12))},
 };
 
+static_assert(rowsAreSound(kTreeA, kFirstTreeMove),
+              "kTreeA: bad move, bad cell or two rows for one stone");
+
 // Tree B, used for final orientations 2, 4, 6 and 10.
 constexpr Row kTreeB[] = {
     {5, kAnyLine, {{9, 7}}, play(8, 9).toLine(1)},
@@ -99,12 +147,18 @@
     {12, 2, {}, play(11, 11).ends()},
 };
 
+static_assert(rowsAreSound(kTreeB, kFirstTreeMove),
+              "kTreeB: bad move, bad cell or two rows for one stone");
+
 // Tree C, used for final orientations 7, 8, 9 and 12.
 constexpr Row kTreeC[] = {
     {5, kAnyLine, {{9, 7}}, play(8, 9).toLine(1)},
     {5, kAnyLine, {{9, 11}}, play(8, 9).toLine(2)},
     {9, 1, {}, play(9, 11).ends()},
 };
+
+static_assert(rowsAreSound(kTreeC, kFirstTreeMove),
+              "kTreeC: bad move, bad cell or two rows for one stone");
 
 constexpr Tree kA{"QuillonWhiteTreeA", kTreeA, GrownTree::QuillonWhiteTreeA};
 constexpr Tree kB{"QuillonWhiteTreeB", kTreeB, GrownTree::QuillonWhiteTreeB};
@@ -119,6 +173,18 @@
     {{Y, X}, {Y, X}},
 };
 
+// Whether each transform keeps every cell on the board and its toReal undoes its toCanonical.
+constexpr bool transformsAreSound() {
+    for (const Transform& t : kTransforms)
+        for (int x = 1; x <= kBoardSize; ++x)
+            for (int y = 1; y <= kBoardSize; ++y) {
+                const Cell canonical = t.toCanonical(Cell{x, y});
+                if (!onBoard(canonical) || !(t.toReal(canonical) == Cell{x, y})) return false;
+            }
+    return true;
+}
+static_assert(transformsAreSound(), "kTransforms: toReal does not undo toCanonical");
+
 // Final orientations 1 to 12: the tree and the transform (1 to 4).
 struct Final {
     const Tree* tree;
@@ -128,16 +194,77 @@
 constexpr Final kFinal[] = {{&kA, 1}, {&kB, 1}, {&kA, 2}, {&kB, 2}, {&kA, 3}, {&kB, 3},
                             {&kC, 1}, {&kC, 2}, {&kC, 3}, {&kB, 4}, {&kA, 4}, {&kC, 4}};
 
-// Any value outside 1 to 12, such as a pending 13 to 18, gives nullptr.
+constexpr int kFinalCount = static_cast<int>(std::size(kFinal));
+
+constexpr bool isFinal(int orientation) {
+    return orientation >= 1 && orientation <= kFinalCount;
+}
+
+// Whether each entry names a tree of the book and an existing transform, and no two are alike.
+constexpr bool finalsAreSound() {
+    for (std::size_t i = 0; i < std::size(kFinal); ++i) {
+        const Final& f = kFinal[i];
+        if (f.transform < 1 || f.transform > static_cast<int>(std::size(kTransforms))) return false;
+        bool listed = false;
+        for (const Tree* t : kTrees)
+            listed = listed || t == f.tree;
+        if (!listed) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFinal[j].tree == f.tree && kFinal[j].transform == f.transform) return false;
+    }
+    return true;
+}
+static_assert(finalsAreSound(), "kFinal: unknown tree or transform, or an entry given twice");
+
+// Whether the opening has a row at `move` under `key`.
+constexpr bool openingHas(int move, int key) {
+    for (const Row& r : kOpening)
+        if (r.move == move && r.line == key) return true;
+    return false;
+}
+
+// Whether each row that stays in the book leads on: move 2 to a line with rows at move 3, move 3
+// to a final orientation or one with rows at move 4, and move 4 to a final orientation.
+constexpr bool openingLeadsOn() {
+    for (const Row& r : kOpening) {
+        const Then& then = r.action.then;
+        if (then.ends || r.move == 1) continue;
+        const bool leadsOn = r.move == 2 ? openingHas(3, then.line)
+                                         : isFinal(then.orientation) ||
+                                               (r.move == 3 && openingHas(4, then.orientation));
+        if (!leadsOn) return false;
+    }
+    return true;
+}
+static_assert(openingLeadsOn(), "kOpening: a row sets a line or orientation that leads nowhere");
+
+// Whether a row of the move before sets the key of each row from move 3 on. A move-4 key must
+// still be pending, because a final orientation belongs to the trees.
+constexpr bool openingIsReached() {
+    for (const Row& r : kOpening) {
+        if (r.move <= 2) continue;
+        bool reached = false;
+        for (const Row& from : kOpening) {
+            const Then& then = from.action.then;
+            const int key = r.move == 3 ? then.line : then.orientation;
+            reached = reached || (from.move == r.move - 1 && !then.ends && key == r.line);
+        }
+        if (!reached || (r.move >= 4 && isFinal(r.line))) return false;
+    }
+    return true;
+}
+static_assert(openingIsReached(), "kOpening: a row has a key that no earlier row sets");
+
+// Any value without an entry in kFinal, such as a pending 13 to 18, gives nullptr.
 const Final* finalOrientation(const BookGame& g) {
-    if (g.BookOrientation < 1 || g.BookOrientation > 12) return nullptr;
+    if (!isFinal(g.BookOrientation)) return nullptr;
     return &kFinal[g.BookOrientation - 1];
 }
 
 // No tree while the orientation is pending or before move 4.
 const Tree* treeFor(const BookGame& g) {
     const Final* f = finalOrientation(g);
-    return f && g.BookMoveNo >= 4 ? f->tree : nullptr;
+    return f && g.BookMoveNo >= kFirstTreeMove ? f->tree : nullptr;
 }
 
 // Returns 0 when there is no final orientation, and that 0 is the index both conversions then
